The tests for the texts export pass in situations where the command or the reader is wrong. The read-back check looks at two entries of a store that already holds the built-in texts, so a load that does nothing would pass. The encoding is judged only against the writer's own output, and a run that is refused or wrongly used may leave stray files unnoticed. Make the tests notice these faults, and cover a forced export with a wrong encoding, which must keep the existing file. Translators depend on both the file and its safety.

The weakest point is the read-back part of WritesTheLanguageFileTheReaderTakes. It builds a default TextStore, loads the exported file into it, and compares CreateLocalFile and TimeGrid with a second default TextStore. Both sides hold the German texts before Load runs, as the comment there says itself. The check can therefore show that loading damages neither of those two entries, but not that loading takes anything from the file.

TimeGrid makes this concrete. Suppose Load opened the file, found nothing it recognised and returned without a message. Under the present lines, texts.Get(MainText::TimeGrid) is still the default, op.Messages() is empty, and the test passes. If the store starts with u"changed" in that entry, the same broken Load leaves u"changed" behind and the comparison fails.

So I want to load into a store that differs from the built-in texts in a known way. TextStore has a constructor that takes tables and a language, intended for tests and tools, and FillDefaultTexts supplies tables of the right sizes. I fill the tables, overwrite the two entries that the test already looks up, and give the language as "en". After loading, both entries must match the defaults again and Language() must equal that of a default store, because the exported file names its language before the first section.

Overwriting every entry would look even stronger, and I considered it. It would, however, also require the reader to replace entries whose built-in text is empty or that it treats in some special way, and that would have to be checked in the reader first. The two named entries are ordinary texts that the program reads by name, so they are a safe basis.

The remaining entries still deserve a comparison, since a file can harm a text that nobody happens to look up. I go through all sections up to kSectionCount and through each entry of a section, and a failure reports the section marker and the entry number. Without that context, a mismatch somewhere in 29 sections would be tedious to trace.

A plain comparison of Get results over all entries would be wrong, because the format has documented limits. Blanks at the end of a text are lost, and a line break that does not come from joined entries is written as one blank. I therefore compare both stores through LanguageFileEntryText, which gives the form an entry is written in, and cut blanks at the end on both sides. A text of only blanks becomes empty, because find_last_not_of returns npos and adding one gives zero. The exact Get comparisons for the two named entries stay, so nothing becomes looser there.

The second weakness is the encoding. The expected bytes come from MakeLanguageFile with the same LanguageFileEncoding that the case names. That proves the command agrees with the library, but if the library swapped its two encodings, both sides would swap together. Each case should also say how the file itself begins.

The writer's contract gives me what I need here. A UTF-16 file is little-endian with a byte-order mark, so it starts with FF FE. The ISO 8859-1 file has no mark, so its first characters are those of the "Language:" line. I put this start into ExportCase and compare it with the bytes read from disk. std::mismatch with both ends given is safe even when the file is shorter than the start or could not be opened, since the byte comparison before it does not stop the test.

The third weakness concerns what is left in the folder. WrongUseWritesNothing promises nothing, but checks only that Language.txt does not exist. If a wrong command line left Language.txt.tmp behind, the present check would still pass, because exists is false for the name it asks about. The test for replacing an existing file does not look at the folder at all, although the export writes beside the target and renames.

I prefer a sorted list of names to another count. ChildProcess puts one .out and one .err file into the folder for each run, so a count depends on how many runs a test makes, and a failing count does not say which file is extra. With those two extensions left out, the usage cases expect an empty list, and the replacement test expects just Language.txt after the refusal and again after the forced run. In the example above, the list holds Language.txt.tmp and the failure prints it. The empty list includes the old demand that Language.txt is absent. The success test keeps its count of 3, which is stricter about extensions.

The refusal test also reads the kept file through a text-mode stream. On Windows that mode can hide a change of line ends, so a comparison of bytes is the more honest one. ReadAll already opens in binary mode, and its stream is closed when it returns, so the reason given for the inner block on Windows is still met: no open handle blocks the forced export. For this I need a literal as bytes, and since ReadAll already contains that conversion loop, I move the loop into a small function that both use.

One combination has no test here and matters to a translator: --force together with an encoding that the command does not know. The forced run in the present test uses latin1 and succeeds. A command that prepared the target before it judged the encoding could destroy the file there. The existing BadEncoding case cannot show this, because it starts without a file.

The new test starts with "a translator's work" in the file and asks for utf8 with --force. I expect code 2 and the words "utf16 or latin1", as for the same mistake without --force, then the unchanged bytes and no other file. I stay with --force on purpose. Without it, the result would depend on whether the command checks for an existing file or for the encoding first, and nothing here settles that order.

All of this stays within the tests, and the program's behaviour is not touched. Besides standard headers, I include core/TextCodec.h directly, because the failure messages turn the section marker into UTF-8. The points to pin down are that a changed store is put right by the file, that each encoding shows in the first bytes, and that a refused or wrongly used command leaves the folder as it was, apart from the captured output.

@@ -1,10 +1,17 @@
 // kalventctl texts export: the built-in texts as a language file that the program reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/TextCodec.h"
 #include "support/ChildProcess.h"
 #include "support/RecordingOperator.h"
 #include "support/TempDir.h"
@@ -18,16 +25,21 @@
 using test::ChildProcess;
 using test::TempDir;
 
+// The characters as bytes, to compare a file with a literal.
+std::vector<std::byte> BytesOf(std::string_view chars) {
+    std::vector<std::byte> bytes(chars.size());
+    for (std::size_t k = 0; k < chars.size(); ++k)
+        bytes[k] = static_cast<std::byte>(chars[k]);
+    return bytes;
+}
+
 // Reads in binary mode so that line ends and the zero bytes of UTF-16 arrive unchanged and files
 // can be compared byte for byte. A file that cannot be opened gives an empty vector, which then
 // fails the comparison with the expected bytes.
 std::vector<std::byte> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    for (std::size_t k = 0; k < chars.size(); ++k)
-        bytes[k] = static_cast<std::byte>(chars[k]);
-    return bytes;
+    const std::string chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return BytesOf(chars);
 }
 
 // What a finished run leaves to check: the exit code, or -1 if it did not end in time, and
@@ -46,13 +58,59 @@
     return {code, cli.Stderr()};
 }
 
+// The names in the test's folder in sorted order, without the .out and .err file of each run.
+std::vector<std::string> FilesLeft(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension != ".out" && extension != ".err")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One way to ask for an encoding, and the encoding the file must then have.
 struct ExportCase {
     const char* name;
     // Appended after the file name; empty to test the command's default.
     std::vector<std::string> options;
     LanguageFileEncoding encoding;
+    // What the file begins with, stated here so that it does not depend on the writer.
+    const char* start;
 };
+
+// An entry as a language file carries it: the form it is written in, without blanks at the end.
+std::u16string CarriedText(const TextStore& texts, Section section, int entry) {
+    std::u16string text = LanguageFileEntryText(texts, section, entry);
+    text.erase(text.find_last_not_of(u" \t") + 1);
+    return text;
+}
+
+// Compares every entry of every section, as far as a language file can carry it.
+void ExpectSameTexts(const TextStore& actual, const TextStore& expected) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        const auto section = static_cast<Section>(s);
+        ASSERT_EQ(actual.EntryCount(section), expected.EntryCount(section));
+        for (int entry = 0; entry < expected.EntryCount(section); ++entry) {
+            EXPECT_EQ(CarriedText(actual, section, entry), CarriedText(expected, section, entry))
+                << ToUtf8(TextStore::Marker(section)) << " #" << entry;
+        }
+    }
+}
+
+// The built-in texts with another language and two other entries, which a loaded file must replace.
+TextStore ChangedTexts() {
+    TextStore::Tables tables;
+    FillDefaultTexts(tables);
+    const auto change = [&tables](NamedText auto entry) {
+        auto& table = tables[static_cast<std::size_t>(SectionOf(entry))];
+        table[static_cast<std::size_t>(EntryNumber(entry))] = u"changed";
+    };
+    change(SqlText::CreateLocalFile);
+    change(MainText::TimeGrid);
+    return TextStore(std::move(tables), "en");
+}
 
 class TextsExportTest : public ::testing::TestWithParam<ExportCase> {};
 
@@ -71,17 +129,23 @@
     std::vector<std::byte> expected;
     std::string error;
     ASSERT_TRUE(MakeLanguageFile(TextStore(), c.encoding, expected, error)) << error;
-    EXPECT_EQ(ReadAll(file), expected);
+    const std::vector<std::byte> written = ReadAll(file);
+    EXPECT_EQ(written, expected);
+    const std::vector<std::byte> start = BytesOf(c.start);
+    EXPECT_TRUE(std::mismatch(start.begin(), start.end(), written.begin(), written.end()).first ==
+                start.end());
     // Only the file itself is left: it was written beside and renamed into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // + .out, .err
 
-    // A new TextStore already holds the built-in texts, so the two lookups show that loading the
-    // exported file left them as they were. The empty message list shows that Load had nothing to
-    // report to the operator.
+    // The store starts with another language and two other entries, so it can only match the
+    // built-in texts if Load took them from the exported file. The empty message list shows that
+    // Load had nothing to report to the operator.
     test::RecordingOperator op;
-    TextStore texts;
+    TextStore texts = ChangedTexts();
     texts.Load(file, op);
     EXPECT_TRUE(op.Messages().empty());
+    EXPECT_EQ(texts.Language(), TextStore().Language());
+    ExpectSameTexts(texts, TextStore());
     EXPECT_EQ(texts.Get(SqlText::CreateLocalFile), TextStore().Get(SqlText::CreateLocalFile));
     EXPECT_EQ(texts.Get(MainText::TimeGrid), TextStore().Get(MainText::TimeGrid));
 }
@@ -91,9 +155,10 @@
 // spellings are covered.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextsExportTest,
-    ::testing::Values(ExportCase{"Default", {}, LanguageFileEncoding::Utf16},
-                      ExportCase{"Utf16", {"--encoding", "utf16"}, LanguageFileEncoding::Utf16},
-                      ExportCase{"Latin1", {"--encoding=latin1"}, LanguageFileEncoding::Latin1}),
+    ::testing::Values(
+        ExportCase{"Default", {}, LanguageFileEncoding::Utf16, "\xFF\xFE"},
+        ExportCase{"Utf16", {"--encoding", "utf16"}, LanguageFileEncoding::Utf16, "\xFF\xFE"},
+        ExportCase{"Latin1", {"--encoding=latin1"}, LanguageFileEncoding::Latin1, "Language:"}),
     [](const ::testing::TestParamInfo<ExportCase>& param) { return std::string(param.param.name); });
 
 TEST(TextsExportCommandTest, AnExistingFileIsReplacedOnlyWithForce) {
@@ -107,13 +172,10 @@
     const CliResult refused = Kalventctl(dir, {"texts", "export", file.string()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
-    {
-        // Closed before the forced export: on Windows an open stream shares no delete access,
-        // so it would keep the file from being replaced.
-        std::ifstream in(file);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "a translator's work");
-    }
+    // ReadAll closes the file before the forced export: on Windows an open stream shares no delete
+    // access, so it would keep the file from being replaced.
+    EXPECT_EQ(ReadAll(file), BytesOf("a translator's work"));
+    EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"Language.txt"});
 
     // The forced run also changes the encoding, and the comparison below covers the whole file, so
     // nothing of the old text may remain.
@@ -124,6 +186,20 @@
     std::string error;
     ASSERT_TRUE(MakeLanguageFile(TextStore(), LanguageFileEncoding::Latin1, expected, error));
     EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"Language.txt"});
+}
+
+// --force lets a finished export replace the file; a wrong command line must still leave it alone.
+TEST(TextsExportCommandTest, ForceWithAWrongEncodingKeepsTheFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "Language.txt";
+    std::ofstream(file) << "a translator's work";
+    const CliResult run =
+        Kalventctl(dir, {"texts", "export", file.string(), "--force", "--encoding", "utf8"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("utf16 or latin1"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(file), BytesOf("a translator's work"));
+    EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"Language.txt"});
 }
 
 // A wrong command line and a part of the message that stderr must contain.
@@ -149,7 +225,8 @@
     const CliResult run = Kalventctl(dir, args);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Language.txt"));
+    // Neither Language.txt nor a file written beside it.
+    EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{});
 }
 
 // EncodingWithoutValue puts the option last, so no argument follows that could be taken as its
